The tests of the GDAL file layer do not cover changing a file's length. They check that a write in place never shortens a file, and that an empty file can be removed. They do not check that a file can be cut or extended, that a read-only open refuses to do so, that the data base writer can drop a stale tail, or that it can take both files of an abandoned creation away. A new data base depends on these operations to leave no wrong bytes or names behind. Please cover them over virtual files, and cover cutting and removal for a plain path.

WritableFile promises more than these tests ask of it. Its truncate cuts a file to a given length, extends it with zero bytes when the length is greater, and answers EBADF on a file open for reading only. The tests call writeAt, sync, lock, testLock, close and removeIfEmpty, but not truncate. An implementation over VSI*L that returned 0 and left the file as it was would pass the present checks.

The gap matters because SegmentWriter builds on truncate. Its cutFiles drops whatever was written beyond two given lengths, and its removeFiles is documented to cut each file to nothing and then remove it while it is still locked. If the cut failed silently over virtual files, removeIfEmpty would probably meet a file that is not empty, and an abandoned creation would leave its files behind.

The read-only case belongs next to the checks that are already there. The readOnly file refuses writeAt and lock with EBADF, and changing the length is the third operation that needs write access. The interface names the same errno for it, so one more expectation beside the lock check is enough.

The length changes themselves deserve a test of their own, because the expectations on NEW in the creation test depend on its exact bytes. I start from a file holding 1, 2, 3, 4. After truncate(6) it must read 1, 2, 3, 4, 0, 0, and after truncate(3) it must read 1, 2, 3. A truncate that did nothing would leave 1, 2, 3, 4 both times. The present tests do not notice that, while the new test fails at the first comparison. I extend before I cut, so that each step has a different expected content and cannot pass by accident.

Two edge cases follow from there. A write at offset 3 after the cut has to land at the new end, so writing 5, 6 must give 1, 2, 3, 5, 6. This would show a handle that still relied on its old position or length. The other case is a cut to zero. The contents helper returns an empty vector both for an empty file and for one that cannot be opened, so comparing its result with an empty vector would prove little. I therefore open the file for reading, require error 0 and a size of 0, and only then remove it and expect ENOENT.

For the writer, the existing data base test already ends in a useful state. holder has grid1 open and locked, the refused other writer has changed nothing in the index file, and the files still carry the tail of the wider grid. Cutting them there needs no further setup. The expected bytes come from generated with workedExample alone, and the lengths passed to cutFiles are the lengths of those two vectors, so no record count is written into the test by hand. I also assert that both vectors are shorter than the ones in expected. Without that, a later change of the grids could turn the cut into a step that does nothing.

The comparison with a fresh data base is sound because the writer stores whole records from its own buffers and never reads back what the file held. The smaller run over the longer files therefore differs from a run over no files only in what lies beyond its last record. Once that part is cut off, both files must equal the fresh ones byte for byte.

Abandoning a creation needs a separate test, since removeFiles is meant for a data base that was not there before. After it succeeds, the writer must no longer be open and both names must give ENOENT. I also create each name again and lock it. Virtual locks live in a table of the process, so an entry left behind by the removed file could block the next writer of the same name. An expectation on ENOENT alone would miss that.

A plain path goes to the POSIX layer, so it needs only a short test that the operations reach the real file. There I cut 1, 2, 3, 4 to two bytes and then extend it to four, which must give 1, 2, 0, 0, because the cut bytes must not come back. I read the result through TempDir, independently of the layer under test. The file must refuse removal with ENOTEMPTY until it is cut to zero, and it must be gone from the folder afterwards.

I leave the read-only refusal on a plain path out of this. The platform may report it with a different errno from ftruncate, and the mapping belongs to the POSIX layer and would be better pinned down in that layer's own tests. The other expectations rest on the documented contracts, so the program itself should need no change.

@@ -75,6 +75,7 @@
   ASSERT_EQ(readOnly.error, 0);
   EXPECT_EQ(readOnly.file->writeAt(0, patch).error, EBADF);
   EXPECT_EQ(readOnly.file->lock(), EBADF);
+  EXPECT_EQ(readOnly.file->truncate(0), EBADF);
 
   OpenedWritable empty = files.createExclusive(path("EMPTY"));
   ASSERT_EQ(empty.error, 0);
@@ -85,6 +86,27 @@
   EXPECT_EQ(files.open(path("DIR"), OpenAccess::kReadWrite).error, EISDIR);
   EXPECT_EQ(files.openForReading(path("DIR")).error, EISDIR);
   EXPECT_EQ(files.openDirectoryOf(path("NEW")).directory->sync(), 0);
+}
+
+// A longer length adds zero bytes, a shorter one drops the end, and a file
+// cut to nothing stays in its directory until it is removed.
+TEST_F(VsiFileSystemTest, CutsAndExtendsVirtualFiles) {
+  test_support::putFile(path("A"), {1, 2, 3, 4});
+  const auto file = files.open(path("A"), OpenAccess::kReadWrite).file;
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->truncate(6), 0);
+  EXPECT_EQ(contents(path("A")), (Bytes{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(file->truncate(3), 0);
+  EXPECT_EQ(contents(path("A")), (Bytes{1, 2, 3}));
+  const Bytes patch{5, 6};
+  EXPECT_EQ(file->writeAt(3, patch).written, 2u);  // goes on at the new end
+  EXPECT_EQ(contents(path("A")), (Bytes{1, 2, 3, 5, 6}));
+  EXPECT_EQ(file->truncate(0), 0);
+  const OpenedReadable emptied = files.openForReading(path("A"));
+  ASSERT_EQ(emptied.error, 0);
+  EXPECT_EQ(emptied.file->size(), 0u);
+  EXPECT_EQ(file->removeIfEmpty(), 0);
+  EXPECT_EQ(files.openForReading(path("A")).error, ENOENT);
 }
 
 // Locks of virtual files exclude the other opens of the same path in this
@@ -127,6 +149,30 @@
   EXPECT_EQ(generateGraticule(other, path("grid1"), test_support::workedExample()),
             failures::kPermissionDenied);
   EXPECT_EQ(contents(path("GRID1.NDX")), expected.index);
+
+  // The writer that holds it can cut off the longer data base's tail.
+  const test_support::DatabaseBytes alone =
+      test_support::generated({test_support::workedExample()});
+  ASSERT_LT(alone.index.size(), expected.index.size());
+  ASSERT_LT(alone.coordinates.size(), expected.coordinates.size());
+  EXPECT_EQ(holder.cutFiles(alone.index.size(), alone.coordinates.size()), kNoFailure);
+  EXPECT_EQ(contents(path("GRID1.NDX")), alone.index);
+  EXPECT_EQ(contents(path("GRID1.LSF")), alone.coordinates);
+}
+
+// A creation that is given up takes both files away, with their locks, so
+// that the next writer can take the names.
+TEST_F(VsiFileSystemTest, GivenUpCreationLeavesNoVirtualFiles) {
+  SegmentWriter database(files);
+  ASSERT_EQ(generateGraticule(database, path("grid1"), test_support::workedExample()), kNoFailure);
+  EXPECT_EQ(database.removeFiles(), kNoFailure);
+  EXPECT_FALSE(database.isOpen());
+  for (const char* name : {"GRID1.NDX", "GRID1.LSF"}) {
+    EXPECT_EQ(files.openForReading(path(name)).error, ENOENT) << name;
+    const auto next = files.createExclusive(path(name)).file;
+    ASSERT_NE(next, nullptr) << name;
+    EXPECT_EQ(next->lock(), 0) << name;
+  }
 }
 
 // A plain path is the platform's file: the driver's lock is talvik's lock,
@@ -158,6 +204,21 @@
   EXPECT_EQ(files.open(path("nodir/A"), OpenAccess::kReadWrite).error, ENOTDIR);
 }
 
+TEST_F(VsiPlainPathTest, CutsAndRemovesThePlatformsFile) {
+  const auto ours = files.createExclusive(path("A")).file;
+  ASSERT_NE(ours, nullptr);
+  const Bytes written{1, 2, 3, 4};
+  EXPECT_EQ(ours->writeAt(0, written).written, 4u);
+  EXPECT_EQ(ours->truncate(2), 0);
+  EXPECT_EQ(temporary.contents("A"), (Bytes{1, 2}));
+  EXPECT_EQ(ours->truncate(4), 0);  // the cut bytes do not come back
+  EXPECT_EQ(temporary.contents("A"), (Bytes{1, 2, 0, 0}));
+  EXPECT_EQ(ours->removeIfEmpty(), ENOTEMPTY);
+  EXPECT_EQ(ours->truncate(0), 0);
+  EXPECT_EQ(ours->removeIfEmpty(), 0);
+  EXPECT_FALSE(temporary.exists("A"));
+}
+
 TEST_F(VsiPlainPathTest, RefusesWhatIsNoRegularFileWithoutWaiting) {
   ASSERT_EQ(::mkfifo(path("PIPE.LSF").c_str(), 0600), 0);
   EXPECT_EQ(refusalOfVsiKind(path("PIPE.LSF")), ENXIO);
